When the door frees a story that has no text, or corrects a line count after a node died, it does so silently, so a sysop cannot tell why a title vanished. Record these repairs in the door's log with the story's number, title and line counts.

`repair_story` handles two cases. If `count_story_lines` gives 0, it calls `free_story` and returns true. If the file's count differs from the stored one, it overwrites `record.lines`. `count_catches_up` makes the same assignment, but only when the file is ahead. None of these paths leaves a trace. Suppose story 7, titled Moonrise, has a stored count of 0 and no file. Today its record is simply freed, and a sysop asked about it has nothing to look at.

The facts worth logging exist only at the moment of repair, so the message belongs inside these functions. Their callers get just a bool, and by then the old values are gone. The freeing message has to come before `free_story`, because that call probably clears the title and the count. A count of 0 may mean a missing file or one that gave no lines, so I use `file_exists` to tell them apart. Moonrise then yields `Story 7 "Moonrise" freed: its file is missing (index counted 0)`. The old count matters here, because a story freed with a count well above 0 points to lost text rather than a first entry that was never written.

Both count corrections do the same thing, so a small helper, `correct_line_count`, logs the old and new values and then stores the new one. For story 12 with a stored count of 40 and a file of 46 lines, the record becomes 46 as it does now, and the log also says the count was corrected from 40 to 46. When the counts already agree, both functions return false before reaching the helper, so healthy stories add nothing to the log.

`log_line` cuts its text at 127 characters. With a 30-character title the longest of these messages stays under that, and the title is passed as an argument, so a percent sign in it is harmless. The message is written before the caller saves the index, so if saving fails, a later opening may log the same repair again. Return values and stored counts do not change. A test should pin down one log line for a missing file, one for an empty file, one for a raised count, and none when the counts match.

@@ -173,6 +173,16 @@
         --story_index.count;
 }
 
+// Stores the line count found in story n's file and logs the correction
+// with the count it replaces.
+void correct_line_count(int n, int lines)
+{
+    StoryRecord &record = story_record(n);
+    log_line("Story %d \"%s\": line count corrected from %d to %d", n, record.name, record.lines,
+             lines);
+    record.lines = static_cast<int16_t>(lines);
+}
+
 // Puts story n's record right after a node was killed while holding it;
 // true when the copy changed.  The caller holds the story's lock.
 bool repair_story(int n)
@@ -182,12 +192,16 @@
         return false;
     const int lines = count_story_lines(n);
     if (lines == 0) {
+        // Logged first: freeing the story clears its title and count.
+        log_line("Story %d \"%s\" freed: %s (index counted %d)", n, record.name,
+                 file_exists(story_path(n)) ? "no lines read from its file" : "its file is missing",
+                 record.lines);
         free_story(n);
         return true;
     }
     if (record.lines == lines)
         return false;
-    record.lines = static_cast<int16_t>(lines);
+    correct_line_count(n, lines);
     return true;
 }
 
@@ -200,7 +214,7 @@
     const int lines = record.in_use ? count_story_lines(n) : 0;
     if (lines <= record.lines)
         return false;
-    record.lines = static_cast<int16_t>(lines);
+    correct_line_count(n, lines);
     return true;
 }
 
